The annotation tests leave part of the placement geometry unpinned. The expected drawing operators in them only ever scale an appearance by one factor for both directions, or turn it by right angles, so a writer that mixed up the axes or measured a slanted box wrongly could pass. The exact position on the finished page is also not checked for pages turned by 180 or 270 degrees. Please cover unequal stretching, a slanted appearance, shapes that are flat in the other direction, and the final position at all four quarter turns, for plain and encoded content, at full and half size.

The weak spot is in the table of drawn appearances. The case just before the checkbox one takes a /BBox of [0 0 100 50] through a quarter turn and expects "1.5000 0 0 1.5000 75 0 cm". Both factors are 1.5, so this line does not tell a writer that divides width by width and height by height from one that computes a single factor and uses it twice. It does not notice swapped axes either.

I want cases where the two factors differ. With /BBox [0 0 100 50] and /Rect [20 30 220 230], the widths give 200 / 100 = 2 and the heights give 200 / 50 = 4, so the operator has to be "2 0 0 4 20 30 cm". A writer with one shared factor gives something else at once, whereas with the present 1.5 and 1.5 it gets away with it.

The same goes for an appearance that its own matrix has turned. [0 0 100 50] under [0 1 -1 0 0 0] covers x from -50 to 0 and y from 0 to 100. On a rectangle of 100 by 300 that gives factors 2 and 3 and a shift of 2 * 50 = 100. If the factors came from the unturned box they would be 1 and 6, so this case shows which box is measured.

The right angles hide a second problem. For a quarter turn, two opposite corners of the box are enough to find the upright box around the result. For a slant they are not. Under [1 1 -1 1 0 0] the corners of [0 0 10 10] go to (0, 0), (10, 10), (-10, 10) and (0, 20). The two opposite corners (0, 0) and (0, 20) alone would even give a box without width. All four give x from -10 to 10 and y from 0 to 20, so a rectangle of 40 by 60 at (100, 200) needs "2 0 0 3 120 200 cm".

All the expected numbers in these new cases are whole, and I choose them that way on purpose. The neighbouring expectations print 1.5 as "1.5000" but 75 without decimals, so a whole result keeps the strings short and leaves no doubt about rounding.

Separate factors also mean that each axis needs its own guard against zero. In the table of annotations that must leave no trace, object 13 has a box without height and the matrix of object 14 sends each y to 0, while the flat rectangle [5 0 5 10] has no width. The mirrored shapes are missing there. I want a rectangle [0 5 10 5] without height, a box [0 0 0 10] without width and a matrix [0 0 0 1 0 0] that sends each x to 0. They join the same comparison as their neighbours.

The larger gap is the rotated page. The expectation that closes the existing rotation test compares operator text for one annotation that turns with the page and one placed by "0 1 -1 0 120 720 cm". Repeating that text for the other turns would be short, but it only describes the inside of the form. What a reader sees is the product of the page's placement, the form's /Matrix and the annotation's own cm, and that product is what I want to pin.

So I read the operators instead of comparing them. A small interpreter follows q, Q and cm and records the current matrix at each Do. For the page's drawing it replaces /F0 by what the form draws, starting from the form's /Matrix followed by the placement. The writer's form_matrix returns an empty text when there is no rotation, so a missing /Matrix has to count as the identity. Operators that the interpreter does not know only clear the operands, which is enough for "0 g" and for the clip.

A further reason for comparing numbers is the zeros. At 180 degrees a product can come out as minus zero, and whether that prints with a sign is not something a test about geometry should depend on. A tolerance of 0.001 is well above the four decimals seen in the expected texts, and far below any real misplacement.

The expected matrices can be worked out by hand. The annotation's rectangle is [100 700 300 720] and its box [0 0 100 5], so the factors are 2 and 4. On a page of 612 by 792 turned by 180 degrees, (x, y) goes to (612 - x, 792 - y). The ordinary annotation's origin (100, 700) therefore lands at (512, 92), and its matrix is -2 0 0 -4 512 92.

For the NoRotate one, the fixed point is the rectangle's upper-left corner (100, 720), which lands at (512, 72) on the same page. The appearance hangs upright below it with its height of 20, so its matrix is 2 0 0 4 512 52. At 270 degrees the corner lands at (72, 100) and the origin at (72, 80). At 90 degrees the origin is (720, 492), which agrees with the existing text: the point (120, 720) under (y, 612 - x) is exactly that.

Encoded content takes another route, because the page draws the annotation itself and has to write the form's matrix out. Since the interpreter ends with matrices on the new page, the same expected values serve both routes, and a difference between them becomes a failure. Running each combination at 1.0 and at 0.5 also shows that the page's scale applies after everything else, because at half size all six numbers are halved.

The rendering test should see the same shapes, since it checks the result with an independent reader when the tools are installed. I give it a page turned by 180 degrees with one stretched and one slanted appearance. The note about 4% of the page then has to speak of the smallest appearance: the slanted one fills about 44% of its 200 by 400 rectangle, about 35,500 square units, which is still more than 200 * 100. The limit of 0.02 can stay.

What I leave alone is the existing operator text. Those comparisons pin spelling and line feeds, which the interpreter deliberately ignores, so the two kinds of check complement each other. The new expectations follow from the placement rule and the NoRotate rule that the tests already state, so I expect the writer to meet them as it stands, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // under fresh names, and the page's transparency group carried into the form.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,90 @@
     const std::size_t s = obj.find("<<");
     const std::size_t e = obj.find("stream\n");
     return s == std::string::npos || e == std::string::npos ? std::string() : obj.substr(s, e - s);
+}
+
+// The matrix [a b c d e f]: it sends (x, y) to (a x + c y + e, b x + d y + f).
+struct Matrix {
+    double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+};
+
+// The matrix that applies m first and n after it.
+Matrix then(const Matrix& m, const Matrix& n) {
+    return {m.a * n.a + m.b * n.c,       m.a * n.b + m.b * n.d,
+            m.c * n.a + m.d * n.c,       m.c * n.b + m.d * n.d,
+            m.e * n.a + m.f * n.c + n.e, m.e * n.b + m.f * n.d + n.f};
+}
+
+// The /Matrix of a form's dictionary, the identity when it has none.
+Matrix matrix_of(const std::string& dict) {
+    const std::string key = "/Matrix [";
+    const std::size_t at = dict.find(key);
+    Matrix m;
+    if (at == std::string::npos) return m;
+    std::istringstream in(dict.substr(at + key.size()));
+    in >> m.a >> m.b >> m.c >> m.d >> m.e >> m.f;
+    return m;
+}
+
+// Compared as numbers, so that neither the count of decimals nor the sign of a zero matters.
+void expect_matrix(const Matrix& got, const Matrix& want) {
+    EXPECT_NEAR(got.a, want.a, 1e-3);
+    EXPECT_NEAR(got.b, want.b, 1e-3);
+    EXPECT_NEAR(got.c, want.c, 1e-3);
+    EXPECT_NEAR(got.d, want.d, 1e-3);
+    EXPECT_NEAR(got.e, want.e, 1e-3);
+    EXPECT_NEAR(got.f, want.f, 1e-3);
+}
+
+// One Do operator: the name it draws, slash included, and the matrix in force there.
+struct Drawn {
+    std::string name;
+    Matrix ctm;
+};
+
+// The Do operators of a content stream that starts with the matrix ctm. Only q, Q, cm and Do are
+// followed, and tokens have to be separated by white-space; strings are not understood.
+std::vector<Drawn> drawn_by(const std::string& data, Matrix ctm = {}) {
+    std::vector<Drawn> drawn;
+    std::vector<Matrix> saved;
+    std::vector<std::string> args;  // the operands since the last operator
+    std::istringstream in(data);
+    for (std::string tok; in >> tok;) {
+        if (tok[0] == '/' || tok[0] == '-' || (tok[0] >= '0' && tok[0] <= '9')) {
+            args.push_back(tok);
+            continue;
+        }
+        const auto num = [&](std::size_t i) { return std::stod(args[i]); };
+        if (tok == "q") {
+            saved.push_back(ctm);
+        } else if (tok == "Q" && !saved.empty()) {
+            ctm = saved.back();
+            saved.pop_back();
+        } else if (tok == "cm" && args.size() == 6) {
+            ctm = then({num(0), num(1), num(2), num(3), num(4), num(5)}, ctm);
+        } else if (tok == "Do" && !args.empty()) {
+            drawn.push_back({args.back(), ctm});
+        }
+        args.clear();
+    }
+    return drawn;
+}
+
+// What the page of a one-page output draws, with matrices onto the new page: the page's own
+// drawing is object 5, and /F0 in it stands for whatever the form, object 4, draws.
+std::vector<Drawn> drawn_on_page(const std::string& out) {
+    const std::string form = object(out, 4);
+    std::vector<Drawn> all;
+    for (const Drawn& d : drawn_by(data_of(object(out, 5)))) {
+        if (d.name != "/F0") {
+            all.push_back(d);
+            continue;
+        }
+        const std::vector<Drawn> inner =
+            drawn_by(data_of(form), then(matrix_of(dict_of(form)), d.ctm));
+        all.insert(all.end(), inner.begin(), inner.end());
+    }
+    return all;
 }
 
 // One page of 612 x 792 drawing "0 g" (object 4), with page entries and
@@ -119,6 +204,10 @@
     // 300 - 10 = 290. Larger rectangle: the turned box is 50 x 100 from x = -50, the /Rect 75 x
     // 150, so the scale is 1.5 and the shift 1.5 * 50 = 75. Flags: 2 hides, 32 is no-view (36 = 32
     // + 4), while 1 and 4 still draw. "#65" is "e", so /Y#65s means /Yes.
+    // Each direction has a scale of its own. Turned and stretched: the turned box is 50 x 100 from
+    // x = -50, the /Rect 100 x 300, so the scales are 2 and 3 and the shift is 2 * 50 = 100.
+    // Slanted: the corners go to (0, 0), (10, 10), (-10, 10) and (0, 20), so all four are needed
+    // to find the box of 20 x 20 from x = -10; the shift is 100 + 2 * 10 = 120.
     const std::vector<Case> cases = {
         {"text field value appearance",
          "[10 0 R]",
@@ -139,6 +228,24 @@
          {{10, "<< /Subtype /Stamp /Rect [0 0 75 150] /AP << /N 11 0 R >> >>"},
           {11, appearance("/BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]")}},
          "0 g\nq 1.5000 0 0 1.5000 75 0 cm /Ap0 Do Q",
+         "/Resources << /XObject << /Ap0 6 0 R >> >> >>"},
+        {"appearance stretched differently in each direction",
+         "[10 0 R]",
+         {{10, "<< /Subtype /Stamp /Rect [20 30 220 230] /AP << /N 11 0 R >> >>"},
+          {11, appearance("/BBox [0 0 100 50]")}},
+         "0 g\nq 2 0 0 4 20 30 cm /Ap0 Do Q",
+         "/Resources << /XObject << /Ap0 6 0 R >> >> >>"},
+        {"turned appearance stretched differently in each direction",
+         "[10 0 R]",
+         {{10, "<< /Subtype /Stamp /Rect [0 0 100 300] /AP << /N 11 0 R >> >>"},
+          {11, appearance("/BBox [0 0 100 50] /Matrix [0 1 -1 0 0 0]")}},
+         "0 g\nq 2 0 0 3 100 0 cm /Ap0 Do Q",
+         "/Resources << /XObject << /Ap0 6 0 R >> >> >>"},
+        {"slanted appearance measured by all four corners",
+         "[10 0 R]",
+         {{10, "<< /Subtype /Stamp /Rect [100 200 140 260] /AP << /N 11 0 R >> >>"},
+          {11, appearance("/BBox [0 0 10 10] /Matrix [1 1 -1 1 0 0]")}},
+         "0 g\nq 2 0 0 3 120 200 cm /Ap0 Do Q",
          "/Resources << /XObject << /Ap0 6 0 R >> >> >>"},
         {"checkbox state chosen by /AS",
          "[10 0 R]",
@@ -246,6 +353,9 @@
          {{10, "<< " + rect + "/AP << /N 12 0 R >> >>"}}},
         {"missing appearance", "[10 0 R]", {{10, "<< " + rect + "/AP << /N 99 0 R >> >>"}}},
         {"flat rectangle", "[10 0 R]", {{10, "<< /Rect [5 0 5 10] /AP << /N 11 0 R >> >>"}}},
+        {"rectangle without height",
+         "[10 0 R]",
+         {{10, "<< /Rect [0 5 10 5] /AP << /N 11 0 R >> >>"}}},
         {"rectangle of three numbers",
          "[10 0 R]",
          {{10, "<< /Rect [0 0 10] /AP << /N 11 0 R >> >>"}}},
@@ -253,19 +363,28 @@
         {"matrix that flattens the box",
          "[10 0 R]",
          {{10, "<< " + rect + "/AP << /N 14 0 R >> >>"}}},
+        {"bounding box without width",
+         "[10 0 R]",
+         {{10, "<< " + rect + "/AP << /N 16 0 R >> >>"}}},
+        {"matrix that leaves the box no width",
+         "[10 0 R]",
+         {{10, "<< " + rect + "/AP << /N 17 0 R >> >>"}}},
         {"appearance without a box", "[10 0 R]", {{10, "<< " + rect + "/AP << /N 15 0 R >> >>"}}},
         {"annotation reference to itself", "[10 0 R]", {{10, "10 0 R"}}},
         {"/Annots not an array", "10 0 R", {{10, "<< " + rect + "/AP << /N 11 0 R >> >>"}}},
     };
     // Object 11 is a sound appearance, so cases pointing to it fail on the annotation's side. 12
     // is a dictionary without a stream, 13 has no height, the matrix of 14 sends each y to 0, and
-    // 15 has no /BBox. Number 99, used above, is defined nowhere.
+    // 15 has no /BBox. 16 and 17 are like 13 and 14 in the other direction: no width, and a matrix
+    // that sends each x to 0. Number 99, used above, is defined nowhere.
     const std::vector<Obj> shared = {
         {11, appearance("/BBox [0 0 10 10]")},
         {12, "<< /BBox [0 0 10 10] >>"},
         {13, appearance("/BBox [0 0 10 0]")},
         {14, appearance("/BBox [0 0 10 10] /Matrix [1 0 0 0 0 0]")},
         {15, appearance("")},
+        {16, appearance("/BBox [0 0 0 10]")},
+        {17, appearance("/BBox [0 0 10 10] /Matrix [0 0 0 1 0 0]")},
     };
     const std::string plain = without_annots("");
     for (const Case& c : cases) {
@@ -453,6 +572,56 @@
               "0 g\nq 1 0 0 1 100 700 cm /Ap0 Do Q\nq 0 1 -1 0 120 720 cm /Ap0 Do Q");
 }
 
+// Where the appearances end up on the new page, whichever way it is turned: an
+// ordinary annotation turns with the page, a NoRotate one stays upright below
+// its upper-left corner, and encoded content changes neither.
+TEST(Annotations, PlacedOnTheNewPageAtEveryQuarterTurn) {
+    // The 100 x 5 box fills a 200 x 20 rectangle, so the scales are 2 and 4 and a turn made before
+    // the stretching would show. The page takes the corner (100, 700) of the ordinary annotation
+    // to the last two numbers of its matrix. The NoRotate one keeps (100, 720) where the page
+    // takes it, and its origin lies 20 below that point.
+    struct Case {
+        int rotate;
+        Matrix ordinary;   // annotation 10 at full size
+        Matrix no_rotate;  // annotation 11 at full size
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 0, 0, 4, 100, 700}, {2, 0, 0, 4, 100, 700}},
+        {90, {0, -2, 4, 0, 700, 512}, {2, 0, 0, 4, 720, 492}},
+        {180, {-2, 0, 0, -4, 512, 92}, {2, 0, 0, 4, 512, 52}},
+        {270, {0, 2, -4, 0, 92, 100}, {2, 0, 0, 4, 72, 80}},
+    };
+    // The form draws the annotations after plain content, the page draws them after encoded one.
+    const std::vector<std::pair<const char*, std::string>> contents = {
+        {"plain content", stream("", "0 g")},
+        {"encoded content", stream("/Filter /ASCIIHexDecode", "302067>")},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, content] : contents) {
+            const std::string pdf = vtest::one_page_pdf(
+                "/MediaBox [0 0 612 792] /Rotate " + std::to_string(c.rotate) +
+                    " /Contents 4 0 R /Annots [10 0 R 11 0 R]",
+                {{4, content},
+                 {10, "<< /Rect [100 700 300 720] /AP << /N 12 0 R >> >>"},
+                 {11, "<< /F 20 /Rect [100 700 300 720] /AP << /N 12 0 R >> >>"},
+                 {12, appearance("/BBox [0 0 100 5]")}});
+            for (const double factor : {1.0, 0.5}) {
+                SCOPED_TRACE("/Rotate " + std::to_string(c.rotate) + ", " + name + ", factor " +
+                             std::to_string(factor));
+                const std::vector<Drawn> drawn =
+                    drawn_on_page(build(pdf, ScaleTarget{ScaleMode::Percent, 0, 0, factor}));
+                ASSERT_EQ(drawn.size(), 2u);
+                EXPECT_EQ(drawn[0].name, "/Ap0");
+                EXPECT_EQ(drawn[1].name, "/Ap0");
+                // The page's scale comes last, so it applies to the shifts as well.
+                const Matrix scale{factor, 0, 0, factor, 0, 0};
+                expect_matrix(drawn[0].ctm, then(c.ordinary, scale));
+                expect_matrix(drawn[1].ctm, then(c.no_rotate, scale));
+            }
+        }
+    }
+}
+
 TEST(Annotations, TransparencyGroupCarriedIntoTheForm) {
     // The data is 11 bytes long, which is the /Length expected in the copy below.
     const std::string icc = stream("/N 3", "icc profile");
@@ -543,13 +712,20 @@
         {14, stream("/Filter /ASCIIHexDecode",
                     "3020312030207267203130302031303020323030203130302072652066>")},
         {15, stream("", "0 1 0 rg 100 100 200 100 re f")},
+        {16, "<< /Subtype /Stamp /Rect [50 300 250 700] /AP << /N 11 0 R >> >>"},
+        {17, "<< /Subtype /Stamp /Rect [300 300 500 700] /AP << /N 18 0 R >> >>"},
+        {18, appearance("/BBox [0 0 50 25] /Matrix [1 1 -1 1 0 0]",
+                        "0 0 1 rg 0 0 50 25 re f 1 0 0 rg 0 0 10 10 re f")},
     };
     // The cases cover operators added inside the form, a turned page with an ordinary and a
-    // NoRotate annotation, and encoded content whose annotation the page draws itself.
+    // NoRotate annotation, encoded content whose annotation the page draws itself, and an
+    // upside-down page with one appearance stretched unequally and one slanted by its matrix.
     const std::vector<std::pair<const char*, std::string>> pages = {
         {"upright", "/Contents 15 0 R /Annots [10 0 R]"},
         {"rotated", "/Rotate 270 /Contents 15 0 R /Annots [10 0 R 13 0 R]"},
         {"encoded content, rotated", "/Rotate 90 /Contents 14 0 R /Annots [13 0 R]"},
+        {"upside down, stretched and slanted",
+         "/Rotate 180 /Contents 15 0 R /Annots [16 0 R 17 0 R]"},
     };
     vtest::TempDir tmp;
     for (const auto& [name, entries] : pages) {
@@ -573,11 +749,11 @@
                    b = vtest::read_pnm(tmp.join("b-1.ppm"));
         ASSERT_TRUE(a && b);
         const vtest::ImageDiff d = vtest::compare_images(*a, *b, 64);
-        // The appearance covers 200 * 100 of 612 * 792 units, about 4% of the page. Drawn in the
-        // wrong place it differs both where it should be and where it landed, hence the 8% named
-        // below, well above the limit.
+        // The smallest appearance covers 200 * 100 of 612 * 792 units, about 4% of the page. Drawn
+        // in the wrong place it differs both where it should be and where it landed, hence the 8%
+        // named below, well above the limit.
         EXPECT_TRUE(d.comparable);
-        // Edges may land a pixel apart; a misplaced appearance is 8% of the page.
+        // Edges may land a pixel apart; a misplaced appearance is 8% of the page or more.
         EXPECT_LT(d.frac_over, 0.02) << "mean " << d.mean_abs;
     }
 }
